The value crossing tests don't exercise the opaque addresses that bound functions can hand to scripts. We want coverage that a script can keep such an address, compare it and give it back unchanged, and that null crosses as nil, so a regression there is caught.

The glue has a value kind, `LightHandle`, that wraps a `void*` and crosses as light userdata. Its contract is that scripts can keep the address, compare it and give it back, and that the null address crosses as nil. The `Host` fields and methods around the places I am changing deal in callbacks and optionals, so no address passes through them. A mistake such as pushing null as a light userdata, or accepting a string where an address belongs, would probably go unnoticed in this suite.

I follow the pattern the fixture already uses: state in `Host`, bound functions that capture the fixture, and assertions on the member afterwards. A `void*` field with a getter and a setter tests each direction separately. A single echo function in the style of `Maybe` would be shorter, but the script would then need an address from somewhere else, and C++ could not check which pointer actually arrived. The test has to build `LightHandle` explicitly in the getter, because that type selects the conversion.

With `host.handle` set to `&target`, `type(kept)` should be `userdata`, and a second `Host.Handle()` should equal the first although it is pushed separately. I then set the field to null, so the later comparison with `&target` can only succeed if `Host.SetHandle(kept)` really delivered the address. While the field is null, `Host.Handle()` should be nil, and passing nil to the setter should store a null pointer. Today a script calling `Host.SetHandle(kept)` in this fixture simply fails, because `Host` has no such function.

The rejected argument matters too. `Host.SetHandle('text')` must raise an error, and the field must still hold `&target` afterwards. I check only that there is an error, not its text, since the wording is not what this case is about. The script never dereferences the address, so a local `int` that outlives the calls is enough as a target.

@@ -17,6 +17,7 @@
     std::vector<std::string> names;
     std::function<void(int, std::string)> onDone;
     std::function<int(int)> transform;
+    void* handle = nullptr;
 };
 
 class ValueCrossingTest : public LuaStateTest {
@@ -43,7 +44,9 @@
             .Method("Echo", [](const std::map<std::string, std::string>& m) { return m; })
             .Method("OnDone", [this](std::function<void(int, std::string)> f) { host.onDone = std::move(f); })
             .Method("Transform", [this](std::function<int(int)> f) { host.transform = std::move(f); })
-            .Method("Maybe", [](std::optional<int> v) { return v ? std::optional<std::string>("some") : std::nullopt; });
+            .Method("Maybe", [](std::optional<int> v) { return v ? std::optional<std::string>("some") : std::nullopt; })
+            .Method("Handle", [this] { return lua::LightHandle{host.handle}; })
+            .Method("SetHandle", [this](lua::LightHandle h) { host.handle = h.ptr; });
     }
     // A member of the derived fixture, so it and the callbacks it holds are destroyed before the
     // state in the base class.
@@ -65,6 +68,23 @@
     // A missing argument counts as nil.
     EXPECT_TRUE(Eval("Host.Maybe()").IsNil());
     EXPECT_EQ(Eval("Host.Maybe(1)").AsString(), "some");
+}
+
+TEST_F(ValueCrossingTest, AddressesAreOpaqueHandlesAndTheNullAddressIsNil) {
+    int target = 0;
+    host.handle = &target;
+    // Each call pushes the address anew, and the two handles still compare equal.
+    EXPECT_THAT(Exec("kept = Host.Handle() return type(kept), kept == Host.Handle()"),
+                ElementsAre(LuaValue("userdata"), LuaValue(true)));
+    host.handle = nullptr;
+    EXPECT_TRUE(Eval("Host.Handle()").IsNil());
+    Exec("Host.SetHandle(kept)");
+    EXPECT_EQ(host.handle, &target);
+    // A string is no address: the call fails and the host keeps what it had.
+    EXPECT_NE(ErrorOf("Host.SetHandle('text')"), "");
+    EXPECT_EQ(host.handle, &target);
+    Exec("Host.SetHandle(nil)");
+    EXPECT_EQ(host.handle, nullptr);
 }
 
 TEST_F(ValueCrossingTest, ByteArraysHaveALengthOneBasedIndexingAndAStringForm) {
